The about box test that opens the box from the menu as a user does only ever lets the clock open the latches. The mouse never reaches a latch there, so a latch that stopped taking real clicks would go unnoticed in that run. Please cover a user who clicks both latches, and a user who clicks just one and leaves the other to the clock. The tests should show when the case opens, which sounds play and in what order, and that the box still closes by its handle and stays closed.

The watcher that follows the about box through a menu-driven run has a single way to get the case open. In its step 1 it looks at GetOpenCase, and while that is hidden it calls plat::AdvanceTicks(5) and returns. Nothing in that step posts a mouse event while the case is still shut. The only click in the sequence goes to the handle, after the case is already open, so the run depends entirely on the timed opening.

That leaves a gap, because a click on a latch is a separate route into the box. The press has to leave the event queue, reach the window and find the latch at that point on the screen before any latch code runs. The about box is meant to let the user open the latches this way without waiting, so the route deserves the same end-to-end run that the clock already has.

I want the watcher to accept a list of latches to click, in order, with an empty list as the default. The existing test constructs the watcher without arguments, so it keeps waiting on the clock exactly as it does now. A plain boolean for clicking would cover only the case where both are clicked. A list also expresses one click followed by the clock, as well as the order of two clicks.

The clicks belong in step 1, ahead of the check on the open case. The existing Click helper queues a press and a release and returns at once, and Perform does nothing while events are pending. If step 1 posts one click and returns, the next turn that gets past the pending check sees the result of that click. Posting both clicks in a single turn would lose the view of the box between them.

That view in between is worth recording. After each handled click the watcher notes whether the open case is visible, so a test can see that the case is still shut after one latch and open after the second. A comparison of the number of notes with the number of clicks posted keeps this to one note per click. The later turns, which only advance the clock, add nothing to the list.

With no clicks the values stay as they are today. The clock moves in steps of 5, the case is still shut at 720 ticks, and the watcher finds it open at 725. The present comment in step 1 states this as a general fact. It stops being general once latch 2 can be clicked, so the comment has to say which limit applies in which situation.

For the list holding only 2, the second latch opens straight away and the first is left to its own limit of 420 ticks. Steps of 5 then find the case shut at 420 and open at 425, instead of 725. The sounds should be snd 20001 from the click, snd 20000 from the clock and snd 20002 from the handle. I bound the time between kFirstLatchTicks and 60 ticks above it, the same margin the existing test allows over the second limit.

For the list holding only 1, the case still has to wait for the second latch, so the time bounds are those of kSecondLatchTicks. The sound list is the informative check here. The first latch's limit passes while that latch is already open, and an exact comparison with snd 20000, snd 20001, snd 20002 fails if the clock opens it a second time. The note after the click must read false, since one latch is still shut.

For the list 2, 1, both clicks are handled before the watcher moves the clock at all. The notes should be false and then true, and the time should stay below kFirstLatchTicks, so the clock cannot have opened either latch. I choose the reverse of the clock's order on purpose: snd 20001 before snd 20000 cannot come from the timed opening. I do not demand exactly zero ticks, because the box probably pauses briefly before it shows the open case.

The rest of the watcher's sequence applies unchanged to all of these runs. It clicks the handle, checks that the case closed, waits more than 1000 ticks and looks at both latches again. That ending matters for the clicked openings too, because the timed opening must be switched off however the case came to open. Each new test therefore checks closedAgain and latchesStayed as well as the step number 4, which shows that the watcher finished.

Running the box takes a small routine: take the fixture's chore off, assign the watcher, pick the menu item, cancel the watcher and put the fixture's chore back. Today the existing test spells this out, with the last part placed after its checks. Three more copies would make it easy to leave a local chore assigned after it goes out of scope, so I move the routine into the AboutBox fixture. The fixture's chore then returns as soon as the run is over, which should not affect the checks, since they only read recorded values, the sound log and the front window.

I prefer three separate tests to one loop over a table. Each then has a freshly started program and a sound log emptied by SetUp, so no box inherits anything from an earlier one. I also considered calling DoClick on the latches directly, but that bypasses the event queue and the search for the view under the mouse, which is the very part this run should exercise. The remaining assumption is that the centre of each latch is a point where it takes the press, just as the test already assumes for the handle.

@@ -113,6 +113,16 @@
   void StartOffice() {
     AnswerFirstStartChoice();
     ASSERT_EQ(Start(), 0) << Said();
+  }
+  // The box opened from the menu and run with `chore` until the loop ends. The fixture's own chore
+  // is taken off meanwhile, so that `chore` alone acts on the box. A chore is usually a local of
+  // the test, so it is cancelled here before it can go out of scope.
+  void RunBoxWith(CChore* chore) {
+    quote->CancelIdleChore(&user);
+    quote->AssignIdleChore(chore);
+    RunWith([] { PickMenuItem(1, 1); });
+    quote->CancelIdleChore(chore);
+    quote->AssignIdleChore(&user);
   }
 };
 
@@ -212,12 +222,14 @@
   RunAndExit();
 }
 
-// Watches the about box the user opened from the menu: waits on the test
-// clock until the case opens, takes its picture, clicks the handle, waits
-// long enough for the latches to have opened by themselves, and presses
-// Return.
+// Watches the about box the user opened from the menu: clicks the latches it
+// was given, waits on the test clock until the case opens, takes its
+// picture, clicks the handle, waits long enough for the latches to have
+// opened by themselves, and presses Return.
 class AboutWatcher : public CChore {
  public:
+  // The latches to click, 1 or 2, in that order; the clock opens those not named.
+  explicit AboutWatcher(std::vector<int> latchClicks = {}) : latchClicks(std::move(latchClicks)) {}
   // A small state machine run from the idle loop, taking at most one step per call. It waits while
   // events are pending, so a click or key posted in one step has been taken from the queue before
   // the next step reads the result.
@@ -231,10 +243,19 @@
         step = 1;
         return;
       case 1:
+        // No event is pending here, so the last click posted has been handled.
+        if (openAfterClick.size() < clicked) openAfterClick.push_back(about->GetOpenCase()->IsVisible());
+        if (clicked < latchClicks.size()) {
+          // One click a turn, so that the box is seen between two of them.
+          Click(about->GetLatch(latchClicks[clicked]));
+          ++clicked;
+          return;
+        }
         if (!about->GetOpenCase()->IsVisible()) {
           // The watcher moves the test clock itself and returns, leaving the box to notice the new
           // time between calls. The second latch needs more than 720 ticks, so steps of 5 find the
-          // case shut at 720 and open at 725.
+          // case shut at 720 and open at 725. With the second latch clicked only the first one's
+          // 420 count, and the case is open at 425.
           plat::AdvanceTicks(5);
           return;
         }
@@ -269,20 +290,17 @@
     }
   }
   int step = 0;
+  std::vector<int> latchClicks;
+  std::size_t clicked = 0;           // how many of them have been posted
+  std::vector<bool> openAfterClick;  // whether the case was open once each click was handled
   unsigned long seen = 0, closedAt = 0, openedAfter = 0;
   bool handleShown = false, pictureSaved = false, closedAgain = false, latchesStayed = false;
 };
 
 TEST_F(AboutBox, TheUserOpensTheBoxFromTheMenuWatchesTheCaseOpenClosesItByItsHandleAndLeavesWithReturn) {
   StartOffice();
-  // The fixture's own chore is taken off while the watcher runs, so that the watcher alone acts on
-  // the box. The watcher is a local object and must be cancelled before it goes out of scope; the
-  // fixture's chore is put back before RunAndExit.
-  quote->CancelIdleChore(&user);
   AboutWatcher watcher;
-  quote->AssignIdleChore(&watcher);
-  RunWith([] { PickMenuItem(1, 1); });
-  quote->CancelIdleChore(&watcher);
+  RunBoxWith(&watcher);
 
   EXPECT_EQ(watcher.step, 4) << "the box went before the watcher was done";
   // The count starts when the watcher first sees the box and grows in steps of 5, so the result
@@ -295,7 +313,52 @@
   EXPECT_TRUE(watcher.latchesStayed) << "after the handle only clicks open the latches";
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"snd 20000", "snd 20001", "snd 20002"}));
   EXPECT_EQ(FrontAboutBox(), nullptr) << "Return closed the box";
-  quote->AssignIdleChore(&user);
+  RunAndExit();
+}
+
+TEST_F(AboutBox, TheUserClicksBothLatchesAndTheCaseOpensWithoutTheClock) {
+  StartOffice();
+  // The reverse of the clock's order, so that the sounds tell the clicks from the clock.
+  AboutWatcher watcher(std::vector<int>{2, 1});
+  RunBoxWith(&watcher);
+
+  EXPECT_EQ(watcher.step, 4) << "the box went before the watcher was done";
+  EXPECT_EQ(watcher.openAfterClick, (std::vector<bool>{false, true})) << "the case waits for both latches";
+  EXPECT_LT(watcher.openedAfter, CAboutDir::kFirstLatchTicks);
+  EXPECT_TRUE(watcher.closedAgain);
+  EXPECT_TRUE(watcher.latchesStayed);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"snd 20001", "snd 20000", "snd 20002"}));
+  RunAndExit();
+}
+
+TEST_F(AboutBox, WithTheFirstLatchClickedTheClockOpensOnlyTheSecond) {
+  StartOffice();
+  AboutWatcher watcher(std::vector<int>{1});
+  RunBoxWith(&watcher);
+
+  EXPECT_EQ(watcher.step, 4) << "the box went before the watcher was done";
+  EXPECT_EQ(watcher.openAfterClick, std::vector<bool>{false});
+  EXPECT_GT(watcher.openedAfter, CAboutDir::kSecondLatchTicks);
+  EXPECT_LT(watcher.openedAfter, CAboutDir::kSecondLatchTicks + 60);
+  EXPECT_TRUE(watcher.closedAgain);
+  EXPECT_TRUE(watcher.latchesStayed);
+  // The first latch's own time passes while it is open already, and it must not sound again.
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"snd 20000", "snd 20001", "snd 20002"}));
+  RunAndExit();
+}
+
+TEST_F(AboutBox, WithTheSecondLatchClickedTheCaseOpensAtTheFirstLatchsTime) {
+  StartOffice();
+  AboutWatcher watcher(std::vector<int>{2});
+  RunBoxWith(&watcher);
+
+  EXPECT_EQ(watcher.step, 4) << "the box went before the watcher was done";
+  EXPECT_EQ(watcher.openAfterClick, std::vector<bool>{false});
+  EXPECT_GT(watcher.openedAfter, CAboutDir::kFirstLatchTicks);
+  EXPECT_LT(watcher.openedAfter, CAboutDir::kFirstLatchTicks + 60);
+  EXPECT_TRUE(watcher.closedAgain);
+  EXPECT_TRUE(watcher.latchesStayed);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"snd 20001", "snd 20000", "snd 20002"}));
   RunAndExit();
 }
 
